The quiet period does not always measure the time since an upload last changed. An upload whose modification time lies in the future is left as too recent on every run until that time arrives, although nobody has touched it. The period can also end up to a second early, because fractions of a second are dropped. And an upload written to after its times are first read can still be taken. Judge recency by when the file really changed, up to the moment it is taken, so that finished uploads are screened and unfinished ones wait.

changed_within decides whether an upload is still too fresh to take. It picks the later of st_mtim and st_ctim, compares whole seconds only, and reports a recent change when now.tv_sec minus that value is below the quiet period. pin_upload calls it once, on the fstatat result in before, and only afterwards opens the file and asks for the lease. I see three faults here, and all of them make the quiet period measure something other than the time since the last change.

The first fault is the modification time. Whoever owns the file can set st_mtim to anything, and a transfer program that preserves the sender's date does so routinely. Suppose the quiet period is 60, the change time is 10000, the modification time is 20000 and the clock reads 10100. The present code picks 20000, computes -9900, finds that below 60 and answers recent. It goes on answering so until the clock reaches 20060, although the file has been still for 100 seconds.

The simplest cure would be to look at st_ctim alone, since the kernel moves it on every write and utimensat cannot backdate it. However, some file systems have given the change time a looser meaning, so I prefer to keep the modification time whenever it can be the time of a write. A write cannot lie ahead of now, so a later st_mtim counts only if it is not after now. In the example above the new code falls back to 10000, adds 60, and finds 10060 already past, so the file is no longer recent. A change time ahead of the clock, which happens when the clock is set back, still counts as recent. That is the cautious answer, because the file's real age is then unknown.

The second fault is the dropped fraction. With a quiet period of 2, a change at 100.9 and a clock at 102.1, the present subtraction gives 102 minus 100, which is not below 2, so the file passes after only 1.2 seconds. Comparing complete timespec values puts the end of the period at 102.9, and the file waits. When exactly the full period has passed, both versions let it through, so only the rounding changes. A small ordering helper for timespec keeps this readable and also serves the modification time test.

The third fault is when the times are read. A transfer can open the file, append to it and close it between the first look and the lease request. The lease is then granted, because no writer is left, yet the file changed a moment ago. I keep the early check, since it turns away a plainly recent file before it is opened, and repeat the check on the open descriptor once the lease has been granted or refused. The EAGAIN answer must still come first, so that a file open for writing is reported as pin_being_written and not as pin_too_recent. If fstat fails at that point, the file's age cannot be established, so I leave it for a later run as well.

Without a lease there is one more window, between that second look and the rename into the private folder. lease_broken has nothing to report there, so a write would go unnoticed, although the comment above that test says a file a writer has come to goes back. Calling changed_within on the moved file would not work, because many file systems update the change time on a rename and every file would look recent. I therefore compare size and modification time between the two looks, and only when no lease is held. A difference takes the existing undo_take route and returns pin_being_written.

With the quiet period off, changed_within still returns false at once, the second look is skipped, and a refused lease other than EAGAIN still ends in pin_no_lease. The outcomes are existing enum values, so the switch over pin_upload in the screener has no new case to handle. The extra cost is one fstat per upload, and only when a quiet period is set.

A test should give an upload a modification time far in the future, wait out a short quiet period and expect pin_taken, and also expect pin_too_recent for the same file straight after its times are set, because that call refreshes the change time. The fraction rule is harder to pin down through the real clock, so a test for it should place the change late in a second and retry shortly after the second boundary. The two narrow windows cannot be hit reliably from outside, so I would check those by reading the order of the calls.

@@ -65,12 +65,29 @@
   return value > 86400 ? 86400 : static_cast<int>(value);
 }
 
+bool earlier(const timespec& a, const timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// True when the file changed less than `seconds` ago, to the fraction. The
+// modification time can be set to anything, by a transfer that keeps the
+// sender's date for one: ahead of now it is no time of a write, and only
+// the change time counts.
 bool changed_within(const struct stat& st, int seconds) {
   if (seconds <= 0) return false;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  time_t latest = st.st_mtim.tv_sec > st.st_ctim.tv_sec ? st.st_mtim.tv_sec : st.st_ctim.tv_sec;
-  return now.tv_sec - latest < seconds;
+  timespec latest = st.st_ctim;
+  if (earlier(latest, st.st_mtim) && !earlier(now, st.st_mtim)) latest = st.st_mtim;
+  latest.tv_sec += seconds;
+  return earlier(now, latest);
+}
+
+// True when the file was written to between two looks at it. The change
+// time is left out: the rename into the private folder may move it.
+bool written_between(const struct stat& first, const struct stat& second) {
+  return first.st_size != second.st_size || earlier(first.st_mtim, second.st_mtim) ||
+         earlier(second.st_mtim, first.st_mtim);
 }
 
 // The private folder of this batch, made on first use.
@@ -160,6 +177,7 @@
   if (!S_ISREG(before.st_mode)) return pin_not_regular;
   if (before.st_nlink > 1) return pin_linked;
   int quiet = quiet_seconds();
+  // A first look, so that a file plainly too recent is not even opened.
   if (changed_within(before, quiet)) return pin_too_recent;
 
   int fd = openat(the_pin.target_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -184,10 +202,18 @@
   sigprocmask(SIG_BLOCK, &set, nullptr);
   lease_broken();
   bool leased = fcntl(fd, F_SETSIG, lease_signal()) == 0 && fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+  if (!leased && errno == EAGAIN) {
+    close(fd);
+    return pin_being_written;
+  }
+  // A writer may have come and gone since the first look, so the quiet
+  // period is judged again now that the lease is granted or refused.
+  if (quiet > 0 && (fstat(fd, &opened) != 0 || changed_within(opened, quiet))) {
+    close(fd);
+    return pin_too_recent;
+  }
   if (!leased) {
-    int err = errno;
-    close(fd);
-    if (err == EAGAIN) return pin_being_written;
+    close(fd);
     // Not the owner, or a file system without leases: only the quiet
     // period can stand in for the lease.
     if (quiet <= 0) return pin_no_lease;
@@ -218,7 +244,8 @@
   // that was looked at, so it goes back for a later run.
   struct stat moved;
   if (fstatat(the_pin.hold_fd, name.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0 || moved.st_dev != opened.st_dev ||
-      moved.st_ino != opened.st_ino || moved.st_nlink > 1 || lease_broken()) {
+      moved.st_ino != opened.st_ino || moved.st_nlink > 1 || lease_broken() ||
+      (!leased && written_between(opened, moved))) {
     undo_take();
     return pin_being_written;
   }
